With feedback near its 0.98 maximum, a held or looping input piles up in the delay until the echoes are up to fifty times the input level. This makes long, dense repeats risky to use and leaves a very loud tail behind. Make the feedback round off smoothly as it builds up, so that the recirculated signal never exceeds +12 dBFS on either side, with or without ping-pong. Recirculated levels up to +6 dBFS must stay exactly as they are today, so that ordinary echoes sound the same. The existing controls, their ranges and the handling of the input stay unchanged.

The recirculation today is linear. Each sample, the low-passed line output in `toneStateLeft` and `toneStateRight` is multiplied by `fb`, and the result goes straight back into a line on top of the limited input. The only bound in that sum is `limitEffectInput` on the incoming sample. The existing comment says so itself: the feedback is at most 0.98 of a low-passed line output, which is a bound relative to the line and not an absolute one.

That is stable but not tame. A loop with gain 0.98 settles at 1 / (1 - 0.98) = 50 times a constant input, about 34 dB above it. A sustained tone whose period fits the delay time, and is low enough to pass the tone filter, gets close to the same figure. The plugin processor hands the user's feedback parameter to `setFeedback`, so this is reachable with an ordinary control. The level also stays in the lines after the input stops, and it fades by only 2 percent per pass.

The obvious cheap answer is to lower `maxFeedback`, but that takes away the long tails that make the top of the range worth having, and saved settings above the new limit would sound different. Scaling the input down as feedback rises would change the level of every echo, including those that never build up. What I want is a stage that does nothing at normal levels and bends only when energy has really accumulated, so the nonlinearity belongs in the feedback path.

Within that path I put it after the multiplication by `fb`. What leaves the stage is then exactly what is added to the line, so the ceiling holds for the written feedback without further arithmetic. Limiting before the gain would make the ceiling depend on the feedback setting. Limiting the whole sum of input and feedback would also squash loud input on its first pass. The input already has its own rule, and I have no reason to alter that one.

For the curve I use an identity section up to a knee of 2.0, and above it the knee plus a `tanh` of the excess, scaled to the room between the knee and a ceiling of 4.0. The slope of `tanh` at zero is 1 and its curvature there is zero, so the bend starts without a corner that would add harsh harmonics. A plain clamp would be simpler, but it would flatten peaks abruptly and keep doing so on each pass. The sign is restored with `std::copysign`, so positive and negative halves are treated alike and the stage adds no DC offset to a symmetric signal.

The knee sits at +6 dBFS, above full scale, on purpose. A single full-scale sound shorter than the delay time recirculates at no more than 0.98 on its first return and only fades after that, because the one-pole filter with a coefficient between 0 and 1 cannot overshoot its input. Such a sound never meets the curve. Below the knee the function returns its argument untouched, so the result is bit-identical and not merely close.

Two values show the difference. With `toneStateLeft` at 0.5 and `fb` at 0.6, `fbL` is 0.3 under the present code and 0.3 afterwards. With `toneStateLeft` at 10 and `fb` at 0.98, the present code writes back 9.8, while the new code gives 2 + 2 * tanh(3.9), about 3.998. Over time, a constant input of 1.0 at 0.98 feedback now climbs towards 50 in the line. With the curve it settles near 4.73, because there the bent feedback of about 3.73 plus the input reproduces the same line value.

Ping-pong needs no special case. Both sides are rounded off before the crossing is chosen, so whichever of `fbL` and `fbR` lands in a line is already bounded. Extreme input is also safe: the input term is still limited separately, and for a huge excess `tanh` simply reaches 1, which gives the ceiling and no overflow. The extra cost is one comparison per side for normal signals, and `tanh` runs only above the knee.

The comments have to follow the behaviour. The one claiming that only the input is limited becomes false, and the overview at the top should mention the new stage. `setFeedback` itself keeps its range, but a short remark there explains why 0.98 remains usable. I also include `<cmath>` directly, since the new function depends on `std::tanh` and `std::copysign`.

A test should hold a constant 1.0 at 0.98 feedback for many passes and check that the line stays below 5, with ping-pong off and on. A second one should send a single full-scale impulse and compare its repeats with the linear values, which pins the untouched range. A negative constant input should mirror the positive result. Existing checks that feed ordinary levels should be unaffected, although any that drive the loop far above full scale and expect linear growth would still have to be checked.

@@ -3,8 +3,10 @@
  * rate and must come first, since process leaves the buffer untouched while a line is unsized. The
  * setters turn milliseconds and tone into sample delays and a filter coefficient, which process
  * reads as they stand. For each sample, process reads both lines at the shared write index,
- * low-passes what will recirculate, writes input plus feedback (crossed for ping-pong) and only
- * then advances the index.
+ * low-passes what will recirculate, rounds it off where it has built up well past full scale,
+ * writes input plus feedback (crossed for ping-pong) and only then advances the index. Feedback
+ * at or below the knee passes the rounding unchanged, so ordinary echoes are those of a linear
+ * delay.
  */
 #include "engine/effects/DelayUnit.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/SafeMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Qorv
 {
@@ -21,6 +24,27 @@
 {
 constexpr float defaultTimeMs = 250.0f;
 constexpr float lowestCutoffHz = 1000.0f;
+
+// What recirculates is left alone up to +6 dBFS and bends towards +12 dBFS above that. The knee
+// sits above full scale so that a single full-scale sound shorter than the delay, whose repeats
+// only fade, never meets it.
+constexpr float feedbackKnee = 2.0f;
+constexpr float feedbackCeiling = 4.0f;
+static_assert(feedbackKnee < feedbackCeiling, "the feedback curve needs room above its knee");
+
+// Rounds off feedback that has built up. At or below the knee the sample comes back as it is;
+// above it, tanh leaves the knee with a slope of 1, so the curve has no corner, and never passes
+// the ceiling: 2.45 becomes about 2.44 and 9.8 just under 4.
+float roundOffFeedback(float x) noexcept
+{
+    const float magnitude = std::abs(x);
+    if (magnitude <= feedbackKnee)
+        return x;
+
+    constexpr float room = feedbackCeiling - feedbackKnee;
+    const float bent = feedbackKnee + room * std::tanh((magnitude - feedbackKnee) / room);
+    return std::copysign(bent, x);
+}
 } // namespace
 
 void DelayUnit::prepare(double newSampleRate)
@@ -77,6 +101,9 @@
 
 void DelayUnit::setFeedback(float newFeedback) noexcept
 {
+    // At the maximum of 0.98 a linear loop would raise a held input to 1 / (1 - 0.98) = 50 times
+    // its level. The range stays that wide because process rounds off what has built up; the value
+    // kept here is the plain gain of the loop below the knee.
     feedback = clampFinite(newFeedback, 0.0f, maxFeedback);
 }
 
@@ -124,12 +151,15 @@
         // Only the recirculated part is darkened; the echo that is heard is the line's own output.
         toneStateLeft += (dL - toneStateLeft) * coefficient;
         toneStateRight += (dR - toneStateRight) * coefficient;
-        const float fbL = toneStateLeft * fb;
-        const float fbR = toneStateRight * fb;
+        // The rounding follows the gain, so the ceiling holds for what enters the lines, whatever
+        // the feedback setting. The tone states themselves stay linear.
+        const float fbL = roundOffFeedback(toneStateLeft * fb);
+        const float fbR = roundOffFeedback(toneStateRight * fb);
 
         const auto w = (size_t)writeIndex;
-        // Only the input is limited; the feedback is at most 0.98 of a low-passed line output,
-        // with or without the crossing.
+        // The input and the feedback are limited apart: loud input is not bent on its first pass,
+        // and the feedback adds at most feedbackCeiling to it, with or without the crossing. A
+        // constant 1.0 at 0.98 feedback settles near 4.73 in the line.
         bufferLeft[w] = limitEffectInput(inL) + (pingPong ? fbR : fbL);
         bufferRight[w] = limitEffectInput(inR) + (pingPong ? fbL : fbR);
 
